Failed lookups in QexPLMMaskHelpers are silent. A mask number without an alias gives an empty string, an unknown alias gives a bare E_FAIL, and a type whose meta type cannot be read quietly gets the mask list meant for types other than extensions. A wrong or missing mask is therefore hard to trace to its cause. In these three cases we want a readable message on standard error that names the function and the reason, including the mask number or the HRESULT where there is one. Return values and the mask output parameter must stay as they are.

Three different failures end in this code without a trace. In GetMaskAliasFromPLMMask, the default branch returns an empty QexUnicodeString. In GetPLMMaskFromMaskAlias, an alias that matches no entry ends in return E_FAIL. In IsExtension, a failed GetMetaType is folded into the same false that a readable type of another kind gives. The fallbacks themselves are reasonable, but someone who sees a missing alias or an unexpected mask list has nothing that points back to the lookup.

The IsExtension case is the most misleading one. Its return expression joins SUCCEEDED and the comparison with ExtensionType by &&, so the HRESULT is gone as soon as the expression is evaluated. ListMask and ListMaskLessDefault then hand out the list called other, which is a complete and plausible list. A caller cannot tell whether the type really is something other than an extension or whether its meta type could not be read.

I want to keep the results exactly as they are and add the explanation beside them. Changing E_FAIL to a more specific code, or resetting mask on failure, would also carry information, but callers may compare against E_FAIL or preset mask before the call, and I would have to check each of them first. A message on standard error gives the person who investigates what they need without altering what any caller receives.

The file already has QEX_CHECK, and wrapping these conditions in it is the obvious alternative. I decide against it because ListMask and ListMaskLessDefault use it for a null type, which is a programming error. An unknown alias or an unreadable meta type may come from data, and the functions already have a defined answer for both. QEX_CHECK probably reports or even stops in some builds, which is too strong here, and it would not carry the mask number or the HRESULT. The standard streams are enough, so the only new dependencies are iostream, sstream and string.

For a mask number, simply saying that it has no alias is not very helpful, because there are two distinct reasons. Either the number lies outside 1 to 255, or it combines several masks and the function translates only single ones. The second reason is easy to meet by accident: the reverse translation probably gives 40 for READ, and passing that 40 back yields no alias. The message therefore lists the bits that the number combines.

Take 40 as an input. Today it reaches the default branch and the caller gets an empty string with no other output. With the change it still gets the empty string, and standard error receives "QexPLMMaskHelpers::GetMaskAliasFromPLMMask: no alias for mask 40, which combines 8 + 32". For 256 the result is again an empty string, and the message ends with "no alias for mask 256, which is outside 1 to 255". Zero and negative numbers take that same range branch, so the bit loop only ever sees values from 1 to 255, and its description is never empty.

Now take a type whose GetMetaType returns E_FAIL, passed to ListMask. Today IsExtension returns false and ListMask returns other. Afterwards it still returns other, but the message names ListMask, gives HRESULT 0x80004005 and says which list is used. IsExtension has two callers, so it needs to know which public function is asking. I pass __func__ from each of them, which avoids spelling the names by hand. A successful call that reports some other meta type stays silent, since that is an ordinary answer and not a failure.

The alias message has one limit. It names the constants that the alias was compared with and says that the mask is unchanged, but it does not quote the rejected alias. Printing it would need a conversion from QexUnicodeString to a narrow string, and I would have to check which one the class offers and how it treats characters outside the local encoding. The function name and the list of accepted constants already narrow the search considerably.

The messages are built only on the failure paths, so successful lookups do no extra formatting. Each message is assembled into one string and inserted into std::cerr once, which makes it less likely that output from several threads is interleaved. A caller that repeats a failing lookup gets a message each time. I accept that, because suppressing repeats would need shared state and could hide a second, different type with the same problem.

Tests should redirect the buffer of std::cerr and pin both sides of each failure. For 40 and 256 they expect an empty alias and the two different explanations. For an unknown alias they expect E_FAIL, a preset mask that keeps its value, and a message naming GetPLMMaskFromMaskAlias. For a type with a failing GetMetaType, both list functions should return the same list as for a readable type that is no extension, with their own name in the message. A successful lookup should write nothing.

@@ -10,6 +10,10 @@
 #include <havrel/QexPLMMaskCstDef.h>
 #include <havrel/QexPLMType.h>
 #include <qex/QexCheck.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +34,46 @@
     return none;
 }
 
-// A type whose meta type cannot be read counts as no extension and gets the other list. The
-// callers have already ruled out null.
-bool IsExtension(QexPLMType* type) {
+// Writes one line to standard error. The text is joined first and inserted once, so that messages
+// from several threads are less likely to mix.
+void Report(const char* function, const std::string& problem) {
+    const std::string line = std::string("QexPLMMaskHelpers::") + function + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Explains why a number has no alias. Each single bit from 1 to 128 has one, so within 1 to 255
+// only a number that combines several bits gets here.
+std::string DescribeMaskWithoutAlias(short mask) {
+    std::ostringstream text;
+    text << "no alias for mask " << mask;
+    if (mask < 1 || mask > 255) {
+        text << ", which is outside 1 to 255";
+        return text.str();
+    }
+    const char* separator = ", which combines ";
+    for (int bit = 1; bit <= 128; bit *= 2) {
+        if (mask & bit) {
+            text << separator << bit;
+            separator = " + ";
+        }
+    }
+    return text.str();
+}
+
+// A type whose meta type cannot be read counts as no extension and gets the other list; the
+// failure is reported under the name of the calling function. The callers have already ruled out
+// null.
+bool IsExtension(QexPLMType* type, const char* function) {
     QexPLMType::PLMMetaType metaType = QexPLMType::UnknownMetaType;
-    return SUCCEEDED(type->GetMetaType(metaType)) && metaType == QexPLMType::ExtensionType;
+    const HRESULT hr = type->GetMetaType(metaType);
+    if (SUCCEEDED(hr))
+        return metaType == QexPLMType::ExtensionType;
+
+    std::ostringstream text;
+    text << "cannot read the meta type (HRESULT 0x" << std::hex << static_cast<unsigned int>(hr)
+         << "), using the list for types other than extensions";
+    Report(function, text.str());
+    return false;
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     case 64:
         return m.DEFAULT;
     default:
+        Report(__func__, DescribeMaskWithoutAlias(mask));
         return QexUnicodeString();
     }
 }
@@ -80,6 +120,9 @@
             return S_OK;
         }
     }
+    // The message names the constants of the alias table, not their texts.
+    Report(__func__, "the alias is none of WRITE, READ, QUERY, EZQUERY, TREE, CREATE and DEFAULT; "
+                     "the mask is left unchanged");
     return E_FAIL;
 }
 
@@ -90,7 +133,7 @@
     // change of the environment switch does not reach them.
     static const QexUloArray<int> extension = Masks(true, true);
     static const QexUloArray<int> other = Masks(false, true);
-    return IsExtension(type) ? extension : other;
+    return IsExtension(type, __func__) ? extension : other;
 }
 
 const QexUloArray<int>& QexPLMMaskHelpers::ListMaskLessDefault(QexPLMType* type) {
@@ -98,5 +141,5 @@
         return Empty();
     static const QexUloArray<int> extension = Masks(true, false);
     static const QexUloArray<int> other = Masks(false, false);
-    return IsExtension(type) ? extension : other;
+    return IsExtension(type, __func__) ? extension : other;
 }
